The tests that run on the real sound back-ends only ever let the wave-audio device play a span to its end. What it reports when a play is stopped, closed, paused and then closed, or replaced by another play is never tried on a real sink. Neither is whether a waiting play returns when the sound is stopped, paused or closed. The media player is likewise never asked to pause, move or stay stopped before its file opens. Please cover these cases, on both media player engines where a player is involved. Learners interrupt sounds constantly, and existing checks must stay.

The wave-audio test opens a file with Notify on, plays from 200 to 700 ms, waits for `Done`, and then plays the whole 800 ms file with Wait on. Both plays are left alone until they finish. The only notify code a real sink ever produces here is therefore 1, and the only way a waiting play ever returns is by reaching its end.

That leaves out what a learner does most, which is to press something while a sound is still going. The device promises exactly one `Done` for each play given with Notify on: 1 when it is played to its end, 2 when another play replaces it, and 4 when it is aborted. It also promises that Wait returns when the device is stopped, paused or closed. On a manual clock these promises are easy to keep. A real sink has buffers and its own late state changes, so a stale end after a stop is a plausible mistake that only a real back-end can show.

The second half of the gap is the media player. `setURL` can name a file without opening it, and `beginOpen` starts the open later, so that a window can take presses in between. A position, a pause or a stop given then is kept and applied as the file opens. How well that works depends on how the back-end opens: the framework reports it from the event loop, while the memory engine can be ready at once. Both engines should therefore run the same cases, and the existing `RealMediaPlayer` parameterisation already gives me that.

For aborted plays I use one table with three cases: Stop, Close, and Pause followed by Close. Each plays a 1000 ms tone, waits until the position has passed 100 ms, gives the commands and checks the mode, which is 525 after Stop and 524 after either Close. It then waits another 1100 ms, longer than the rest of the sound, before it reads the codes. The list must be exactly one 4. Reading it straight after the command would miss a late 1, which is the failure I care about.

Take the Stop case as a concrete example. Today no line gives Stop during a play, so an engine that announced 4 and then 1 for the same play would pass unnoticed. With the new case that engine yields the list 4, 1 and the comparison with a single 4 fails, while a correct one yields just 4.

A replaced play needs a test of its own because two ends are involved. The first play is given on a 2000 ms tone with no span. Once it is under way, a second play asks for 1500 to 1800 ms. I expect the codes 2 and then 1, in that order, with mode 525 and position 1800 at the end. The position matters as much as the codes, because it shows that the second play kept its own span and did not run on to the end of the file.

For Wait, a single-shot timer gives Stop, Pause or Close 200 ms after a waiting play starts on a 3000 ms tone. The play runs a local event loop, so the timer fires inside it. When `setCommand("Play")` returns, the mode must be 525, 529 or 524 respectively, and less than 2500 ms must have passed. The time limit is what tells an early return from one that sat out the whole sound. It leaves more than two seconds for a slow sink to start, so I don't expect it to be fragile.

I considered plain `QTest::qWait` calls before each interruption, as the player tests use in places. A fixed wait says nothing about whether the sink has begun, and a slow sound server could turn the case into stopping a sound that never started. Polling the position until it passes a threshold, with a five-second limit, makes the precondition explicit. For the waiting play this is not possible, since the test is inside the call, so the timer is the right tool there.

The existing wave-audio test can also say more at no cost. It takes the first `Done` off the spy and then never looks at the spy again, although Notify stays set for the second play. After the whole-file play the spy should hold one code, 1. That catches a duplicate from the first play and a missing notification from the waiting one. The present checks of mode and position stay as they are.

On the player, the first new case names a 1500 ms file without opening it, asks for 1.0 s and a pause, and checks that the open state is 11 and the intended play state is 2. After `beginOpen` and an open state of 13, the play state must be 2 and the position close to 1.0 s. I allow a tenth of a second there, because a paused pipeline may settle a little away from the exact sample. A play afterwards must still reach state 8, so the kept pause has not left the back-end stuck.

The second case gives a stop before the open. Once the file is open I wait 200 ms and require that no Playing state was announced and that the position is still near 0. I do not assert the exact play state at that point. The promise is that the player stays stopped, and whether a player that has never played reads 1 or 0 is a detail this test has no reason to fix. The play that follows must then read 3 and run to its end.

These cases share some small steps, so I want helpers for them. Reading the integer argument of every recorded signal is already written inside `statesUntil`, and the notify codes need the same thing, so it becomes one function used by both. Opening a device with Notify on is needed in four tests, and it gives the existing test the same `DeviceType`, `FileName`, `Notify` and `Open` sequence as before.

Waiting for an open state is the other repeated step. The broken-file test and the long-sound test each loop up to 25 times over a 200 ms `opens.wait`, which comes to five seconds. A single `QTest::qWaitFor` with a 5000 ms limit on the state itself keeps that bound and needs no spy. For the broken file it waits for 0, and for the long sound it waits for 13. The state checks that follow remain, so a failure still prints the value that was found.

All the new cases skip without an output device, in the same way as the rest, because the silent clock that stands in there would prove nothing about a sink. The cost is a few more seconds of real playing time, mostly from waiting past the end of the aborted tones. I keep the tones short for that reason. The opening comment describes only sounds that reach their end, so it needs a sentence on interrupted plays and on requests made before the open.

@@ -1,16 +1,20 @@
 // The real back-ends on the sound server ./test.sh starts (a null sink): a
 // wave file plays and reaches its end on the wave-audio device and on the
 // media player, on the media framework and on the page's engine that plays
-// sounds from memory (which must behave as the framework does). Without an
-// output device these tests say so and skip.
+// sounds from memory (which must behave as the framework does). A play cut
+// short on the device, and what is asked of the player before its file
+// opens, are tried on them too. Without an output device these tests say so
+// and skip.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -28,19 +32,41 @@
 namespace tamsel {
 namespace {
 
-#define SKIP_WITHOUT_OUTPUT()    \
-    if (!hasAudioOutputDevice()) \
-    GTEST_SKIP() << "no audio output device (start a sound server, as ./test.sh does, to run this)"
-
-TEST(RealAudio, WaveAudioDevicePlaysASpanToItsEnd) {
-    SKIP_WITHOUT_OUTPUT();
-    test::TempDir dir;
-    const QString path = dir.write("tone.wav", sample::sineWave(440, 800));
-    WaveAudioDevice device;
+// The codes a signal has announced so far, in order.
+QList<int> codesOf(const QSignalSpy& spy) {
+    QList<int> codes;
+    for (const auto& args : spy) codes.append(args.at(0).toInt());
+    return codes;
+}
+
+// Opens the file on the device, with the end of each play to be notified.
+void openNotifying(WaveAudioDevice& device, const QString& path) {
     device.setDeviceType("WaveAudio");
     device.setFileName(path);
     device.setNotify(true);
     device.setCommand("Open");
+}
+
+// Waits until the device has played past the place (or 5 s pass); whether it has.
+bool playsPast(const WaveAudioDevice& device, qint64 ms) {
+    return QTest::qWaitFor([&] { return device.Position() > ms; }, 5000);
+}
+
+// Waits until the player's open state is `state` (or 5 s pass); whether it is.
+bool opensTo(const MediaPlayerControl& player, int state) {
+    return QTest::qWaitFor([&] { return player.openState() == state; }, 5000);
+}
+
+#define SKIP_WITHOUT_OUTPUT()    \
+    if (!hasAudioOutputDevice()) \
+    GTEST_SKIP() << "no audio output device (start a sound server, as ./test.sh does, to run this)"
+
+TEST(RealAudio, WaveAudioDevicePlaysASpanToItsEnd) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(440, 800));
+    WaveAudioDevice device;
+    openNotifying(device, path);
     ASSERT_EQ(device.Mode(), 525) << device.Error().toStdString();
     EXPECT_EQ(device.Length(), 800);
     QSignalSpy done(&device, &WaveAudioDevice::Done);
@@ -61,6 +87,76 @@
     device.setCommand("Play");
     EXPECT_EQ(device.Mode(), 525);
     EXPECT_EQ(device.Position(), 800);
+    EXPECT_EQ(codesOf(done), QList<int>{1});  // Notify stays set: this play's own end, once
+}
+
+// A play cut short says so once (4); the end it would have had is not
+// announced after it.
+TEST(RealAudio, APlayCutShortIsAbortedOnce) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(440, 1000));
+    struct Case {
+        QStringList commands;
+        int mode;
+    };
+    for (const Case& c : {Case{{"Stop"}, 525}, Case{{"Close"}, 524}, Case{{"Pause", "Close"}, 524}}) {
+        SCOPED_TRACE(c.commands.join(", ").toStdString());
+        WaveAudioDevice device;
+        openNotifying(device, path);
+        QSignalSpy done(&device, &WaveAudioDevice::Done);
+        device.setCommand("Play");
+        ASSERT_TRUE(playsPast(device, 100));
+        for (const QString& command : c.commands) device.setCommand(command);
+        EXPECT_EQ(device.Mode(), c.mode);
+        QTest::qWait(1100);  // past the end the sound would have had
+        EXPECT_EQ(codesOf(done), QList<int>{4});
+    }
+}
+
+// A play given while another is heard supersedes it (2) and is heard to the
+// end of its own span (1).
+TEST(RealAudio, APlayGivenMidPlaySupersedesTheOneBefore) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(440, 2000));
+    WaveAudioDevice device;
+    openNotifying(device, path);
+    QSignalSpy done(&device, &WaveAudioDevice::Done);
+    device.setCommand("Play");
+    ASSERT_TRUE(playsPast(device, 100));
+    device.setFrom(1500);
+    device.setTo(1800);
+    device.setCommand("Play");
+    EXPECT_EQ(device.Mode(), 526);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 2; }, 5000));
+    EXPECT_EQ(codesOf(done), QList<int>({2, 1}));
+    EXPECT_EQ(device.Mode(), 525);
+    EXPECT_EQ(device.Position(), 1800);
+}
+
+// A waiting play returns as soon as the sound is stopped, paused or closed
+// from the event loop it runs, not at the sound's end.
+TEST(RealAudio, AWaitingPlayReturnsWhenTheSoundIsInterrupted) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(440, 3000));
+    struct Case {
+        const char* command;
+        int mode;
+    };
+    for (const Case c : {Case{"Stop", 525}, Case{"Pause", 529}, Case{"Close", 524}}) {
+        SCOPED_TRACE(c.command);
+        WaveAudioDevice device;
+        openNotifying(device, path);
+        device.setWait(true);
+        QTimer::singleShot(200, &device, [&] { device.setCommand(c.command); });
+        QElapsedTimer clock;
+        clock.start();
+        device.setCommand("Play");
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_EQ(device.Mode(), c.mode);
+    }
 }
 
 // Each media player engine the program uses, by name.
@@ -80,8 +176,7 @@
     QList<int> seen;
     for (int i = 0; i < 50 && !seen.contains(state); ++i) {
         if (states.isEmpty() || states.last().at(0).toInt() != state) states.wait(200);
-        seen.clear();
-        for (const auto& args : states) seen.append(args.at(0).toInt());
+        seen = codesOf(states);
     }
     return seen;
 }
@@ -164,14 +259,55 @@
     EXPECT_NEAR(player.currentPosition(), 0.0, 0.05);
 }
 
+// A file named first and opened later: the place and the pause asked for in
+// between hold as it opens, and a play goes on from there to the end.
+TEST_P(RealMediaPlayer, APlaceAndAPauseAskedForBeforeTheOpenHoldAsItOpens) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(550, 1500));
+    MediaPlayerControl player(engine());
+    QSignalSpy states(&player, &MediaPlayerControl::PlayStateChange);
+    player.setURL(path, false);
+    EXPECT_EQ(player.openState(), 11);
+    EXPECT_FALSE(player.openBegun());
+    player.setCurrentPosition(1.0);
+    player.pause();
+    EXPECT_EQ(player.intendedPlayState(), 2);
+    player.beginOpen();
+    ASSERT_TRUE(opensTo(player, 13));
+    EXPECT_EQ(player.playState(), 2);
+    QTest::qWait(200);
+    EXPECT_NEAR(player.currentPosition(), 1.0, 0.1);
+    player.play();
+    EXPECT_TRUE(statesUntil(states, 8).contains(8));
+}
+
+TEST_P(RealMediaPlayer, AStopAskedForBeforeTheOpenKeepsItSilentUntilAPlay) {
+    SKIP_WITHOUT_OUTPUT();
+    test::TempDir dir;
+    const QString path = dir.write("tone.wav", sample::sineWave(550, 600));
+    MediaPlayerControl player(engine());
+    QSignalSpy states(&player, &MediaPlayerControl::PlayStateChange);
+    player.setURL(path, false);
+    player.stop();
+    EXPECT_EQ(player.intendedPlayState(), 1);
+    player.beginOpen();
+    ASSERT_TRUE(opensTo(player, 13));
+    QTest::qWait(200);
+    EXPECT_FALSE(codesOf(states).contains(3));
+    EXPECT_NEAR(player.currentPosition(), 0.0, 0.05);
+    player.play();
+    EXPECT_EQ(player.playState(), 3);
+    EXPECT_TRUE(statesUntil(states, 8).contains(8));
+}
+
 TEST_P(RealMediaPlayer, AFileNoBackEndReadsFailsToOpen) {
     SKIP_WITHOUT_OUTPUT();
     test::TempDir dir;
     const QString path = dir.write("broken.wav", QByteArray("RIFF\x04\0\0\0WAVEnothing here", 20));
     MediaPlayerControl player(engine());
-    QSignalSpy opens(&player, &MediaPlayerControl::OpenStateChange);
     player.setURL(path);
-    for (int i = 0; i < 25 && player.openState() != 0; ++i) opens.wait(200);
+    EXPECT_TRUE(opensTo(player, 0));
     EXPECT_EQ(player.openState(), 0);
     EXPECT_NE(player.playState(), 3);
 }
@@ -235,12 +371,11 @@
     auto engine = std::make_unique<SoundMediaPlayerEngine>();
     SoundMediaPlayerEngine* sound = engine.get();
     MediaPlayerControl player(std::move(engine));
-    QSignalSpy opens(&player, &MediaPlayerControl::OpenStateChange);
     player.setURL(shortSound);
     EXPECT_EQ(player.openState(), 13);
     EXPECT_TRUE(sound->playsFromMemory());
     player.setURL(longSound);
-    for (int i = 0; i < 25 && player.openState() != 13; ++i) opens.wait(200);
+    EXPECT_TRUE(opensTo(player, 13));
     EXPECT_EQ(player.openState(), 13);
     EXPECT_FALSE(sound->playsFromMemory());
     EXPECT_NEAR(player.duration(), dataBytes / 2 / 22050.0, 1.0);
